The script save test looks at just one pixel of the BMP file it writes, and there only at red and blue. A save that loses green or mixes up the other rows would still pass. Make the test confirm the colours of the whole saved picture.

The test reads the file written by the 24-bit save and looks at two bytes, at 54 + 3 * 20 + 5 * 3 + 2 and the same position + 0. These are the red and blue bytes of the last pixel in the top row. Every test starts from Pattern, which puts x in red, y in green and 0x40 in blue, so each pixel of a picture this small has its own colour. The two checks use very little of that: green is not compared, and the only row they touch is row 0, where green would be 0 anyway.

The gap shows with concrete faults. Suppose the writer stored the top row in all four file rows, or wrote 0 for every green byte. At byte 129 pixel (5, 0) would still have blue 0x40 and red 5, so both checks would pass. Comparing the whole 6 by 4 picture finds 18 wrong pixels in either case, the six in each of rows 1 to 3. For a correct file, pixel (2, 3) lies in the first stored row at byte 60 and holds 0x40, 3, 2, which reassembles to Pattern(2, 3), so the count is 0.

I prefer comparing against Pattern to adding a few more hand-computed offsets. Single offsets would again leave pixels out, and each one is hard to read. A count of mismatches also gives one failure with a useful number instead of one per byte. The reading goes into a small helper, CountBmpMismatches, beside Pattern, because it depends on that formula and on the BMP row layout, while the test itself only needs the result. The two existing checks stay, since they spell out the row and byte order in plain numbers.

The file has no alpha at 24 bits, so the helper puts 0xFF on top before comparing, as Pattern does. Rows are padded to a multiple of 4 bytes, which turns 18 bytes into 20; the padding bytes are left unchecked because they carry no picture. Indexing a short file would read past the string, so a file of the wrong length gives -1, which also fails against the expected 0. Bytes go through uint8_t before shifting, so that a signed char cannot spill into the other channels.

@@ -27,6 +27,23 @@
 
 // The picture every test starts from: red and green from the position.
 uint32_t Pattern(int x, int y) { return 0xFF000000u | (uint32_t)(x & 255) << 16 | (uint32_t)(y & 255) << 8 | 0x40u; }
+
+// Pixels of a 24-bit BMP file that differ from the pattern, -1 for a file of another length. Rows
+// are stored bottom-up and padded to 4 bytes, blue first.
+int CountBmpMismatches(const std::string &file, int width, int height)
+{
+    const size_t rowBytes = ((size_t)width * 3 + 3) / 4 * 4;
+    if (file.size() != 54 + rowBytes * (size_t)height)
+        return -1;
+    auto byte = [&](size_t at) { return (uint32_t)(uint8_t)file[at]; };
+    int bad = 0;
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++) {
+            size_t at = 54 + rowBytes * (size_t)(height - 1 - y) + (size_t)x * 3;
+            bad += (0xFF000000u | byte(at + 2) << 16 | byte(at + 1) << 8 | byte(at)) != Pattern(x, y);
+        }
+    return bad;
+}
 
 class ScriptTest : public HostTest {
 protected:
@@ -363,6 +380,7 @@
     // The top row is stored last, blue first.
     EXPECT_EQ((uint8_t)file[54 + 3 * 20 + 5 * 3 + 2], 5);
     EXPECT_EQ((uint8_t)file[54 + 3 * 20 + 5 * 3 + 0], 0x40);
+    EXPECT_EQ(CountBmpMismatches(file, 6, 4), 0); // every row in its place, green too
     EXPECT_EQ(GetSaveFormat(), kFormatMrf);
     EXPECT_EQ(GetSaveDepth(), 32);
     ASSERT_EQ(GetSaveOptionCount(), 2);
